When one thread of a program calls WaitForSingleObject with INFINITE on a started process, the rest of that program can no longer ask about the process. GetExitCodeProcess and WaitForSingleObject with a timeout, even a timeout of 0, block until the process ends, so a window that polls its child freezes and timeouts are overrun. These calls should answer promptly whatever other threads are waiting for: STILL_ACTIVE or WAIT_TIMEOUT while the process runs. Every waiting thread should still be released when it ends, and the exit codes reported must stay as they are.

ChildProcess is shared by the process handle and the thread handle of a started program, and everything that is learned about its end goes through reap(). That function takes the mutex first and then calls waitpid, either with WNOHANG or, when block is true, with no flags. In the blocking case the lock_guard stays alive for the whole waitpid call, so the mutex is held for as long as the child runs.

WaitForSingleObject uses reap(true) for INFINITE. Its timed path calls reap(false) in a loop, and GetExitCodeProcess calls reap(false) and then takes the same mutex again to read exit_code. Each of these is meant to be a quick question, but each begins by locking a mutex that the infinite waiter does not release until the process is gone.

Take a child that runs for five seconds, with thread A in WaitForSingleObject(h, INFINITE). Thread B calls WaitForSingleObject(h, 50) right after A has started waiting. Under the present lines B computes its deadline, enters the loop and stops at the lock inside reap(false) for about five seconds. When it gets the lock, ended is already true, so it returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The 50 ms limit has no effect, because the loop compares the clock with the deadline only after reap has returned.

GetExitCodeProcess goes wrong in the same way. Called by B during those five seconds, it should store STILL_ACTIVE, which is 259, and return TRUE. Instead it blocks and then stores the final code, so its caller never sees the running state at all. A program that uses one thread to wait and its window thread to poll would stop painting for that time.

The cure is that no thread holds the mutex while it is blocked on the process. Simply unlocking around the existing waitpid is not enough, though. That waitpid consumes the host process, so if B reaps it while A is between unlocking and entering the call, the pid is free again. A could then get ECHILD, or in the worst case wait for a later child that was given the same pid.

waitid with WNOWAIT avoids this, because it reports the end and leaves the process in place as a zombie. I therefore separate two steps that reap() performs as one: recording the end, and releasing the pid. The blocking wait uses WEXITED | WNOWAIT without the mutex, and the non-blocking check uses the same flags plus WNOHANG with the mutex held, which is brief.

A count named blocked says how many threads are in the blocking wait and still rely on the pid. The check records the end and the exit code the first time it sees them, whatever that count is. It calls waitpid to release the process only when blocked is 0. If a poller notices the end first, it can answer at once, and the last waiter to come back does the release. When nobody is blocked, the release happens in the same call that notices the end, as it does today, so zombies do not linger behind an open handle.

I considered making the infinite wait go through the 2 ms polling loop that the timed wait already uses. It would need less code, but it would turn an idle wait into a thread that wakes hundreds of times a second for the whole life of the child, and the host can already block properly. Making later waiters queue on a condition variable behind a single blocked thread would also work. It adds a second kind of waiting without removing the pid question for pollers, so I prefer to let every infinite waiter block in waitid.

Entry to the blocking wait needs care. The check for an end that is already recorded and the increment of blocked have to happen under one lock. Otherwise a poller could release the pid between the two, and the waiter would then use a stale number. On the way out, the decrement and the final check also share one lock, so the thread that brings blocked to 0 is the one that finds the recorded end and releases the process.

The exit code must come out the same. The code handed over the pipe still has priority, and it is read once, when the end is recorded. Without it, siginfo_t provides what the status macros gave: for CLD_EXITED, si_status is the exit status, and for CLD_KILLED or CLD_DUMPED it is the signal number, to which 128 is added. A child killed by signal 9 before it writes its code still reports 137. The old fallback of 1 has no case left, since WEXITED reports only those three.

With WNOHANG, waitid returns 0 even when the child is still running, and the way to tell is that si_pid stays 0. The siginfo_t therefore has to be zeroed before the call and si_pid compared with pid afterwards. Both waitid calls and the releasing waitpid repeat on EINTR, as the present loop does. If waitid fails for another reason, such as ECHILD, the check returns false, so an infinite wait gives WAIT_FAILED and a timed one runs to its deadline, just as now.

The destructor decides whether to leave an orphan to a detached thread by looking at ended. Now that an end can be recorded before the process is released, the right question is whether it has been reaped, so the destructor tests the new flag. A waiting thread probably keeps its own shared_ptr for the duration of the call, in which case the destructor cannot run under it. Testing reaped is correct without relying on that.

With the parts separated, a bool argument that switches between blocking and asking has no purpose any more. has_ended(), wait_for_end() and current_exit_code() say what each caller wants, and each does its own locking. GetExitCodeProcess then no longer reaches into the mutex of the object, and it gets the check and the code under a single lock. The types and fields that start_program needs, pid and exit_pipe, keep their names, and nothing declared for other files is affected.

A test should start a child that runs for a second or two, put one thread in an INFINITE wait, and check from another thread that WaitForSingleObject with 0 returns WAIT_TIMEOUT and GetExitCodeProcess stores STILL_ACTIVE well before the child ends. Two threads waiting with INFINITE should both get WAIT_OBJECT_0. After that, the exit code should be the full value the child handed over, for instance 300, on repeated calls. A last case with a child ended by a signal would pin down the 128 + N rule, since its value now comes from siginfo_t.

@@ -48,46 +48,91 @@
 // ---- Child processes ----
 
 // A process started by CreateProcessA, shared by its process and thread
-// handles; reaped once, then its exit code stays.
+// handles; several threads may wait for it and ask about it at once.  Its
+// end is recorded once, then its exit code stays; the host process is reaped
+// as soon as no thread is blocked on its pid.
 struct ChildProcess {
     pid_t pid = -1;
     int exit_pipe = -1; // read end: the child's 4-byte exit code
+    // Guards the members below; never held while blocked on the process.
     std::mutex mutex;
-    bool ended = false;
+    bool ended = false;  // the end is recorded in exit_code
+    bool reaped = false; // the host has let go of the pid
+    int blocked = 0;     // threads in wait_for_end() that still need the pid
     DWORD exit_code = STILL_ACTIVE;
 
     ~ChildProcess() {
         if (exit_pipe >= 0)
             close(exit_pipe);
-        if (!ended && pid > 0) {
+        if (!reaped && pid > 0) {
             const pid_t orphan = pid; // no handle is left: reap it whenever it ends
             std::thread([orphan] { waitpid(orphan, nullptr, 0); }).detach();
         }
     }
 
-    // Reaps the process when it has ended (waiting for it when `block`);
-    // true once it has ended.
-    bool reap(bool block) {
+    // Whether the process has ended; does not wait for it.
+    bool has_ended() {
         std::lock_guard lock(mutex);
-        if (ended)
-            return true;
-        int status = 0;
-        pid_t r;
+        return check_end();
+    }
+
+    // Waits until the process has ended; false when the host cannot wait for
+    // it.  Other threads can ask about the process meanwhile.
+    bool wait_for_end() {
+        {
+            std::lock_guard lock(mutex);
+            if (check_end())
+                return true;
+            ++blocked; // from here on the pid stays this process's
+        }
+        siginfo_t info{};
+        wait_for_exit(info, 0);
+        std::lock_guard lock(mutex);
+        --blocked;
+        return check_end();
+    }
+
+    // The exit code; STILL_ACTIVE while the process runs.
+    DWORD current_exit_code() {
+        std::lock_guard lock(mutex);
+        check_end();
+        return exit_code;
+    }
+
+  private:
+    // waitid() for the end of the process, which stays to be reaped.
+    bool wait_for_exit(siginfo_t& info, int flags) const {
+        int r;
         do {
-            r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r != pid)
-            return false;
-        ended = true;
-        int32_t handed = 0;
-        if (exit_pipe >= 0 && read(exit_pipe, &handed, sizeof handed) == sizeof handed)
-            exit_code = static_cast<DWORD>(handed);
-        else if (WIFEXITED(status))
-            exit_code = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            exit_code = static_cast<DWORD>(128 + WTERMSIG(status));
-        else
-            exit_code = 1;
+            r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // Records the end of the process when it has ended, and reaps it unless
+    // a thread is still blocked on its pid; true once it has ended.  The
+    // caller holds `mutex`.
+    bool check_end() {
+        if (!ended) {
+            siginfo_t info{}; // si_pid stays 0 while the process runs
+            if (!wait_for_exit(info, WNOHANG) || info.si_pid != pid)
+                return false;
+            ended = true;
+            int32_t handed = 0;
+            if (exit_pipe >= 0 && read(exit_pipe, &handed, sizeof handed) == sizeof handed)
+                exit_code = static_cast<DWORD>(handed);
+            else if (info.si_code == CLD_EXITED)
+                exit_code = static_cast<DWORD>(info.si_status);
+            else // CLD_KILLED or CLD_DUMPED: si_status is the signal
+                exit_code = static_cast<DWORD>(128 + info.si_status);
+        }
+        if (!reaped && blocked == 0) {
+            pid_t r;
+            do {
+                r = waitpid(pid, nullptr, 0); // has ended: returns at once
+            } while (r < 0 && errno == EINTR);
+            reaped = true;
+        }
         return true;
     }
 };
@@ -641,10 +686,10 @@
         return WAIT_FAILED;
     }
     if (dwMilliseconds == INFINITE)
-        return child->reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+        return child->wait_for_end() ? WAIT_OBJECT_0 : WAIT_FAILED;
     const auto deadline = machine_deadline(std::chrono::milliseconds(dwMilliseconds));
     for (;;) {
-        if (child->reap(false))
+        if (child->has_ended())
             return WAIT_OBJECT_0;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -660,9 +705,7 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    process->child->reap(false);
-    std::lock_guard lock(process->child->mutex);
-    *lpExitCode = process->child->exit_code;
+    *lpExitCode = process->child->current_exit_code();
     return TRUE;
 }
 
